Several font safety cases pass without exercising what they name. The component "moved and scaled past 8 ems" is already out of range before scaling. The far-off line and the oversized letter are placed where their ink would miss the small picture anyway. Nothing shows that the self-calling CFF subroutine is reachable at all, and refused CFF glyphs are not checked for drawing nothing while keeping their advance. Make these cases depend on the behaviour they describe, with accepted counterparts beside them, so that a regression in the font checks cannot slip through unnoticed. Keep the existing coverage.

The weakness here is in the tests, not in the font code. A test that expects a refusal or an unchanged picture is only useful if a broken implementation would give a different answer. In a few places the inputs settle the result before the behaviour under test matters, so I want to choose inputs for which it does matter, and to put an accepted counterpart next to them.

The clearest case is the component said to be moved and scaled past 8 ems. It places H at an offset of 30000 with a matrix of 32000, which in F2Dot14 is about 1.953. DejaVu Sans has 2048 units to the em, so 8 ems are 16384 units, and 30000 is beyond that on its own. A version of GlyphSafe that forgot the transform entirely would still refuse this glyph, and the case would still pass.

An offset of 14000 separates the two questions. H is narrower than an em, so unscaled it ends below 14000 + 2048 = 16048, which is inside the limit. Under the 1.953 scale, the offset alone becomes about 27344 if it is scaled with the points, as stb_truetype probably does. If only the points were scaled, the right edge of H would still land a little past 16384. The answer is therefore a refusal under either reading, but only because of the transform. I keep the 30000 offset as a case of its own without a transform, so the plain move stays covered.

The accepted counterpart cannot go in the same table. That loop also expects a safe glyph to leave ink on a 40 by 30 picture, and an H moved by 14000 units is far outside it even at size 17. A small separate test that only asks GlyphSafe avoids this. It can run the same offset with no transform, with a scale of exactly 1 (16384), and with the 1.953 factor in each of the three encodings Composite writes: one scale, two scales and a matrix. That pins down both sides of the limit and all the forms of the transform.

The far-off text test has the same flaw in a less obvious form. It draws the line at y 10 with ANCHOR_LA, which puts the ascender at y 10. The capitals of DejaVu Sans start well below the ascender, roughly 25 pixels at size 128, so their tops fall near y 35 while the picture has only 20 rows. At x 0 the line would leave the picture unchanged just as it does at x 100000. Drawing at y -60 instead makes the picture's rows cross the strokes of the letters, so the horizontal position is what decides.

With that height I can check both sides. At x 100000 the line starts far to the right, and at x -1000000 it ends far to the left, because 4000 letters of about 127 pixels come to roughly half a million pixels. Both must leave the picture alone. At x -100000 the picture lies inside the line and must change. The gap between neighbouring letters at those rows is narrower than the picture's 30 columns, so the result does not depend on where a letter happens to fall. The comment speaks of millions of pixels, which is too high, so I correct it as well.

The check for sizes beyond FONT_MAX_SIZE uses a W centred at (15, 15). At 129 pixels its lower strokes straddle a picture 30 pixels wide, and the picture probably sees only the gap between them. If the size limit vanished, the test would likely stay green. An I has its stem directly over the anchor point, so drawn at FONT_MAX_SIZE it must mark the picture, and at FONT_MAX_SIZE + 1 it must not. I draw the accepted variants on copies, so p keeps its starting pixels for the refusals.

On the CFF side, the subroutine calling itself eight times is expected to be refused. It would also be refused if the operand in G0 named no subroutine, because the call itself would then be invalid. A counterpart in which the charstring only moves, and the replaced subroutine draws two lines and returns, shows that G0 does reach the replaced entry. Both byte strings are shorter than the longest ones already written to the same places, so they need no more room in the font.

Safety alone does not prove that the subroutine ran, but ink does, since the charstring draws no lines itself. So the CFF loop should also draw the character and compare the picture with a blank one, as the TrueType loop does. The same comparison confirms that a refused charstring draws nothing. Comparing the advance with the one from the unmodified font confirms that it is kept, which font.h promises for both kinds of outline.

I considered lowering the limits or adding hooks to see why a glyph is refused, but that would alter the program to suit its tests. Better inputs and visible counterparts give the same assurance from the public functions. What remains to be confirmed by running it is that the G0 operand matches the installed font's subroutine count; if it does not, the new counterpart fails and says so, which is exactly what the present case cannot do.

@@ -209,7 +209,9 @@
         {"a glyph inside itself", Composite({{Glyph('H'), 0, 0, OFFSETS, {}}, {Glyph(at), 0, 0, OFFSETS, {}}}), false},
         {"a component placed by matching points", Composite({{Glyph('H'), 0, 0, 0, {}}}), false},
         {"a component's arguments cut", cutArguments, false},
-        {"a component moved and scaled past 8 ems", Composite({{Glyph('H'), 30000, 0, OFFSETS, {32000, 0, 0, 32000}}}), false},
+        {"a component moved past 8 ems", Composite({{Glyph('H'), 30000, 0, OFFSETS, {}}}), false},
+        // The offset alone stays within 8 ems (16384 units); scaled, the outline does not.
+        {"a component moved and scaled past 8 ems", Composite({{Glyph('H'), 14000, 0, OFFSETS, {32000, 0, 0, 32000}}}), false},
     };
     std::vector<uint8_t> before = NewPicture(40, 30, Colour{}, 255).rgba;
     for (const auto& c : cases) {
@@ -223,6 +225,31 @@
         Picture p = NewPicture(40, 30, Colour{}, 255);
         DrawText(&p, f, 17, "@", 20, 20, ANCHOR_MS, Colour{255, 255, 255});
         EXPECT_EQ(p.rgba != before, c.safe) << c.what;
+    }
+}
+
+TEST_F(CraftedTrueType, AComponentIsHeldToEightEmsAfterItsTransform)
+{
+    // One offset throughout, within 8 ems by itself: only the transform takes the outline out.
+    const uint32_t at = '@';
+    const int dx = 14000;
+    ASSERT_LT(dx, GLYPH_MAX_EMS * font->unitsPerEm);
+    const struct {
+        const char* what;
+        std::vector<int16_t> transform;
+        bool safe;
+    } cases[] = {
+        {"no transform", {}, true},
+        {"a scale of 1", {16384}, true},
+        {"a scale of nearly 2", {32000}, false},
+        {"a scale of nearly 2 for each axis", {32000, 32000}, false},
+        {"a matrix scaling by nearly 2", {32000, 0, 0, 32000}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = With({{at, Composite({{Glyph('H'), dx, 0, OFFSETS, c.transform}})}});
+        Font f;
+        ASSERT_TRUE(Loads(bytes, &f)) << c.what;
+        EXPECT_EQ(GlyphSafe(f, GlyphOf(f, at)), c.safe) << c.what;
     }
 }
 
@@ -273,17 +300,28 @@
 
 TEST_F(CraftedTrueType, TextFarOffThePictureDrawsNothingAndTakesNoMemory)
 {
-    // A line of 4000 of the widest glyphs at the largest size, laid out millions of pixels
-    // wide: only the part on the picture is drawn, and here none is.
+    // A line of 4000 wide glyphs at the largest size, about half a million pixels long: only
+    // the part on the picture is drawn. It is drawn at a height where the picture's rows cross
+    // the letters, so that only its place sideways decides whether there is such a part.
     std::string wide;
     for (int i = 0; i < 4000; ++i) {
         wide += "W";
     }
     Picture p = NewPicture(30, 20, Colour{1, 2, 3}, 255);
     std::vector<uint8_t> before = p.rgba;
-    DrawText(&p, *font, FONT_MAX_SIZE, wide, 100000.0, 10, ANCHOR_LA, Colour{255, 255, 255});
-    EXPECT_EQ(p.rgba, before);
-    DrawText(&p, *font, FONT_MAX_SIZE + 1, "W", 15, 15, ANCHOR_MS, Colour{255, 255, 255});
+    for (double x : {100000.0, -1000000.0}) {
+        DrawText(&p, *font, FONT_MAX_SIZE, wide, x, -60, ANCHOR_LA, Colour{255, 255, 255});
+        EXPECT_EQ(p.rgba, before) << "the line at " << x;
+    }
+    Picture across = p;
+    DrawText(&across, *font, FONT_MAX_SIZE, wide, -100000.0, -60, ANCHOR_LA, Colour{255, 255, 255});
+    EXPECT_NE(across.rgba, before);
+    // The stem of an 'I' stands on the point it is drawn at: the largest size marks the
+    // picture, one more is no text at all.
+    Picture largest = p;
+    DrawText(&largest, *font, FONT_MAX_SIZE, "I", 15, 15, ANCHOR_MS, Colour{255, 255, 255});
+    EXPECT_NE(largest.rgba, before);
+    DrawText(&p, *font, FONT_MAX_SIZE + 1, "I", 15, 15, ANCHOR_MS, Colour{255, 255, 255});
     EXPECT_EQ(p.rgba, before);
     EXPECT_EQ(TextAdvance64(*font, 0, "W"), 0);
 }
@@ -350,8 +388,12 @@
         {"a square", {239, 239, RMOVETO, 0xFA, 0x7C, 139, RLINETO, 139, 0xFA, 0x7C, RLINETO, ENDCHAR}, {}, true},
         {"no endchar", {239, 239, RMOVETO}, {}, false},
         {"a point beyond 8 ems", {28, 0x75, 0x30, 139, RMOVETO, 28, 0x75, 0x30, 139, RLINETO, ENDCHAR}, {}, false},
+        // The only lines are the subroutine's: ink shows that G0 does call the one replaced.
+        {"lines drawn by a subroutine", {239, 239, RMOVETO, G0[0], G0[1], CALLGSUBR, ENDCHAR},
+         {0xFA, 0x7C, 139, RLINETO, 139, 0xFA, 0x7C, RLINETO, RETURN}, true},
         {"a subroutine calling itself eight times", {G0[0], G0[1], CALLGSUBR, ENDCHAR}, calls, false},
     };
+    std::vector<uint8_t> before = NewPicture(40, 30, Colour{}, 255).rgba;
     for (const auto& k : cases) {
         std::vector<uint8_t> bytes = *original;
         Replace(&bytes, font->info.charstrings, GlyphOf(*font, c), k.charstring);
@@ -362,6 +404,11 @@
         ASSERT_TRUE(Loads(bytes, &f)) << k.what;
         EXPECT_EQ(GlyphSafe(f, GlyphOf(f, c)), k.safe) << k.what;
         EXPECT_EQ(CheckFontText(f, "中止") == FONT_FINE, k.safe) << k.what;
+        // As for TrueType: refused, it is nothing but its advance.
+        EXPECT_EQ(TextAdvance64(f, 17, "中"), TextAdvance64(*font, 17, "中")) << k.what;
+        Picture p = NewPicture(40, 30, Colour{}, 255);
+        DrawText(&p, f, 17, "中", 20, 20, ANCHOR_MS, Colour{255, 255, 255});
+        EXPECT_EQ(p.rgba != before, k.safe) << k.what;
     }
 }
 
